Reading a "shellid" URI is supposed to refuse a bad one before anything is decoded, but a segment with a character that is not a hex digit only fails once the block is reserved and the items before it are decoded. Good URIs pay too, because each segment is cut out as its own string on the way to the item ID list. Please make the reader reject wrong digits before it sets up or decodes any list data, and decode without per-segment strings. Resulting lists, error types, error texts and which error wins must stay as they are.

The comment above the measuring loop in uriToItemIDList promises that every segment is measured before anything is decoded, and that a refused URI costs no allocation. The present code does not keep that promise. The loop finds the slashes, checks that the digit count is even and adds up the sizes, but it never looks at the digits themselves. Whether they are hexadecimal is left to hexToBytes, which runs in the second loop, after the block has been reserved. The measuring loop also allocates on its own account, because it stores a pair of positions per segment in a std::vector.

Take a path of "/1f50/2f433g" as an example. The first segment has four digits and a cb of 4, the second has six digits and a cb of 5, so dataLength is 9 and the block reserves 11 bytes. The first item is decoded to 04 00 1f 50, and then hexToBytes meets the pair "3g" and throws CParseError. The answer is right, but it arrives after a vector, a block, two substrings and most of the decoding. With the new lines the same path clears allHex when it reaches the "g", and the same error with the same text is thrown as soon as the measuring loop is over, before the result or the block is created.

The cause is that the measuring pass sees only positions, while the validity of the digits is known only to a function that also writes. Hex.h declares bytesToHex and hexToBytes and nothing that merely tests a digit, so the choice is between decoding into something disposable and having a small digit function here. I prefer a local hexDigitValue, which returns the value for either case and -1 for any other character. One function then serves both passes, so what the check accepts and what the decoder understands cannot drift apart.

Once the measuring pass reads characters, it no longer needs find or the stored positions. It walks the path with nextChar, which moves the position past the character it returns, counts characters until a slash or length, and then applies the existing parity and size checks to that count. The second pass can walk the same characters again from the same first position, so the vector has no purpose left. The substring per segment goes as well, since the digits are read straight from the path.

The order of the errors needs care. Today a wrong digit surfaces only after the whole measuring loop has finished, so a path with "zz" in its first segment and too much data further on is refused with CURIFormatError. Throwing on the spot at the wrong digit would turn that into a CParseError. I therefore only remember the wrong digit in allHex and throw after the loop, so that an excessive size still wins. An odd digit count keeps its place before the size check of its own segment, and since it throws the same type and text as a wrong digit, those two cannot be told apart.

Empty segments have to behave as before too. A slash directly after another slash gives zero digits and a cb of 2, which is an item without data, and it still counts. If a slash is the last character before length, the present code moves start to length and the loop ends without another segment. In the new loop nextChar leaves at in the same place, so no item is added there either. Because every segment contributes at least 2 to dataLength, a dataLength of zero means exactly that there were no segments, and it can replace the test for an empty vector before the null list is returned.

For decoding I create the block at its final size of dataLength + 2 and write through one pointer. Each item leaves two bytes for its size, the digit pairs follow, and the size is then copied in from the distance travelled. The inner loop reads the second digit of a pair without looking for a slash, which is safe because the first pass has already established that every segment has an even number of characters and that all of them are hex digits. The writes add up to dataLength, and the terminator fills the last two bytes.

For "/1F50/2f433a" both versions give 04 00 1f 50 05 00 2f 43 3a 00 00, so upper-case digits still work. File system code and the shell folder cursor pass "shellid" URIs through this function, so identical bytes matter more than the saved work.

Tests should pin that byte sequence, a wrong digit in the first and in the last segment, an empty segment between two others, and a path that has both a wrong digit and too much data, which must still raise CURIFormatError.

@@ -2,8 +2,6 @@
 
 #include <cstring>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "core/errors/CParseError.h"
 #include "core/errors/CURIFormatError.h"
@@ -19,6 +17,14 @@
 // An item's 16-bit size counts itself, so one item carries at most 65,533 bytes. The
 // items' sizes together are held to the same 16-bit range, which bounds each item too.
 constexpr uint32_t kMaxDataLength = 0xFFFF;
+
+// The value of a hex digit of either case, or -1 for any other character.
+int hexDigitValue(unsigned int c) {
+  if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<int>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<int>(c - 'A') + 10;
+  return -1;
+}
 
 }  // namespace
 
@@ -48,35 +54,44 @@
   // Every segment is measured before anything is decoded, so that no size wraps and a
   // refused URI costs no allocation. Positions, not indexes: an index is found by
   // walking the text from its start.
-  std::vector<std::pair<IString::Position, IString::Position>> segments;
-  const IString::Position stop = path->positionAt(length);
+  const IString::Position first = path->positionAt(1);
   uint32_t dataLength = 0;
-  for (IString::Position start = path->positionAt(1); start.charIndex < length;) {
-    const IString::Position slash = path->find(static_cast<unsigned int>('/'), start);
-    const IString::Position end = slash.isEnd() || slash.charIndex > length ? stop : slash;
-    const int digits = end.charIndex - start.charIndex;
-    // hexToBytes drops an unpaired last digit; a segment must be whole bytes.
+  bool allHex = true;
+  for (IString::Position at = first; at.charIndex < length;) {
+    int digits = 0;
+    while (at.charIndex < length) {
+      const unsigned int c = path->nextChar(at);
+      if (c == '/') break;
+      if (hexDigitValue(c) < 0) allHex = false;
+      ++digits;
+    }
+    // A byte takes two digits; a segment must be whole bytes.
     if (digits % 2 != 0) throw CParseError(String("Error parsing hex data."));
     const uint32_t cb = 2 + static_cast<uint32_t>(digits) / 2;
     dataLength += cb;
     if (dataLength > kMaxDataLength) throw CURIFormatError(&uri);
-    segments.emplace_back(start, end);
-    if (end.charIndex == length) break;
-    start = path->advance(end, 1);
   }
+  // Only now: a size out of range is reported before a wrong digit.
+  if (!allHex) throw CParseError(String("Error parsing hex data."));
 
   P<CItemIDList> result = CItemIDList::createEmpty();
-  if (segments.empty()) return result;
-  P<CMemoryBlock> block = CMemoryBlock::create(0);
-  block->reserve(static_cast<int32_t>(dataLength + 2));
-  for (const auto& [start, end] : segments) {
-    const int32_t at = block->getSize();
-    hexToBytes(path.substring(start, end), block.get(), at + 2);
-    const uint16_t cb = static_cast<uint16_t>(block->getSize() - at);
-    std::memcpy(block->getData() + at, &cb, sizeof cb);
+  if (dataLength == 0) return result;
+  P<CMemoryBlock> block = CMemoryBlock::create(static_cast<int32_t>(dataLength + 2));
+  unsigned char* out = block->getData();
+  for (IString::Position at = first; at.charIndex < length;) {
+    unsigned char* const item = out;
+    out += 2;
+    while (at.charIndex < length) {
+      const unsigned int high = path->nextChar(at);
+      if (high == '/') break;
+      const int low = hexDigitValue(path->nextChar(at));
+      *out++ = static_cast<unsigned char>(hexDigitValue(high) * 16 + low);
+    }
+    const uint16_t cb = static_cast<uint16_t>(out - item);
+    std::memcpy(item, &cb, sizeof cb);
   }
   const uint16_t terminator = 0;
-  block->append(&terminator, sizeof terminator);
+  std::memcpy(out, &terminator, sizeof terminator);
   result->assign(reinterpret_cast<LPCITEMIDLIST>(block->getData()));
   return result;
 }
